When the parsing pool of quvamediaparserd is full, the event loop parses the next file itself, so every other client, even one sending only a HANDSHAKE, waits for that file. The pool's size is also fixed at 64 requests. Let an administrator set that size with `--queue N` (1 to 1024, default 64), and choose with `--refuse-when-full` that a request about a file is refused at once, with a reason that says the daemon is busy, when the pool has no room. A queue smaller than `--threads` should limit the threads started. Without these options, behaviour must stay as it is.

The present `Handle` defers a request only when `TakesParsing(request)` is true and `daemon->pool.HasRoom()` is true. In every other case `deferred` stays null and the request goes to `HandleRequest` with `daemon->parser`, on the loop's thread. That is right for a HANDSHAKE, which costs nothing. It is also what happens to a request about a file when the pool is full, and that one is expensive.

While the loop parses a file, it answers nobody. The default `time_limit` is 5 seconds, so a single slow file can hold up every connection for about that long, and `--time-limit` can raise the figure. The header comment states this openly: everyone else waits for that one file. It is a reasonable default, because each request still gets a real answer, but it is the only policy available, and it applies exactly when the daemon is busiest.

The second fixed point is `kPoolCapacity`, a constant of 64 passed to `pool.Start`. The time limit, the read limit and the number of threads can all be set on the command line, yet the number of requests the pool may take cannot. A box with many clients may want a longer queue so that the loop seldom has to parse, while a small box may want a shorter one. The two settings belong together, because the size decides when the pool is full and the policy decides what happens then.

The pool's interface already leaves this choice to its caller: its documentation says that the caller refuses more requests than it has room for, or answers them itself, as told by `HasRoom`. So nothing in `RequestPool` has to change. I add a `queue` field with the default 64 and a `refuse_when_full` field with the default false, and `Handle` decides between the two policies.

In `Handle` I split the combined condition. If the request needs parsing and there is room, it is deferred as before. If there is no room and `refuse_when_full` is set, the reply becomes `MakeResponse(false, kBusyReason)` and the handler returns 0, so the server sends it like any other reply. If the flag is not set, `deferred` is still null and the code falls through to the loop's own parser, which is the present behaviour. The check on `RequestingUser` stays ahead of all this, so a peer that cannot be identified gets the same refusal as today.

I keep the refusal off by default for a concrete reason. A client that receives `"success": false` for a path probably treats it as a statement about the file, for instance that it is not media, and may not ask again. A busy refusal is a statement about the daemon. Clients have to be ready for it, so the administrator should ask for it explicitly. The reason text, "busy: too many files wait to be parsed", begins with a word that sets it apart, and the help's closing text says that the same request may succeed later.

There is one more way for `deferred` to be null: `DeferReply` itself can return null, for example when memory runs out. Its documentation says that the handler then answers as usual. I leave that case to the loop's parser even with `--refuse-when-full`, because the pool is not full then and "busy" would be untrue. The flag's name and help text speak only of a full queue, so this agrees with what they promise.

The queue size interacts with the number of threads. `HasRoom` compares the requests taken, including those being parsed, with the capacity, so a pool of capacity 2 never has more than two requests running. With `--threads 4 --queue 2`, two workers would sit idle for the whole life of the daemon. I therefore limit `threads` to `queue` just before `pool.Start`. With the default queue of 64 this changes nothing, since `--threads` accepts at most 64 and the automatic choice is at most 4. I prefer this to a usage error, because the combination has a clear meaning: at most two files at once.

For example, take the defaults and suppose 64 requests are taken when another connection sends GET_MEDIA_INFO for a large video. Under the present lines `HasRoom()` is false, `deferred` is null and the loop parses the video, so a HANDSHAKE arriving just after it waits until the video is done. Under the new lines without the flag, exactly the same happens. With `--refuse-when-full`, the GET_MEDIA_INFO is answered at once with `{"success": false, "reason": "busy: too many files wait to be parsed"}`, and the HANDSHAKE is answered right after it.

Another approach would be to hold the excess requests in a list of the daemon's own until the pool has room. That would only be a second queue behind the first, with bounds to invent and replies to drop at `Stop`, and a larger `--queue` gives the same effect with the existing mechanism. Since a connection has one request in the pool at a time, a queue of 1024 is already enough for 1024 connections asking at once, so I take that as the upper limit. The lower limit is 1, because a queue of 0 would mean no pool at all, which is a different feature.

The comments and the help have to follow. The header comment describes the full pool as having one outcome, so it must name both and mention the configurable size. The constant and its comment go, since the field now holds the default. The help for `--queue` should say that files being parsed count towards N, otherwise a reader would expect N waiting files on top of the running ones. The man page is generated from the help, so it should pick up both options when it is next built.

A test should start the daemon with `--threads 1 --queue 1 --refuse-when-full`, occupy the only place with a file that takes long to parse, and check three things from a second connection: GET_MEDIA_INFO is refused with the busy reason, HANDSHAKE succeeds meanwhile, and the first connection still gets its real answer. Once that answer has been sent, the second connection's repeated GET_MEDIA_INFO should be parsed normally. A companion case without the flag should show that the second request gets a real record rather than a refusal. Finally, `--queue 0` and `--queue 1025` should be refused as usage errors by the range check of `Number`.

@@ -6,9 +6,14 @@
 // --threads workers (request_pool.h), each with a parser of its own, parses
 // while the loop answers the rest. A connection has one request in the
 // pool at a time (its later requests wait for the reply), so the pool holds
-// at most one request per connection; when it is full, the loop parses the
-// request itself, as a daemon with no pool would, and everyone else waits
-// for that one file.
+// at most one request per connection, and at most --queue requests in all.
+// When it is full, one of two things happens to a request about a file:
+//
+//   - by default the loop parses the file itself, as a daemon with no pool
+//     would, and everyone else waits for that one file;
+//   - with --refuse-when-full the request is refused at once as "busy", and
+//     the loop goes on answering. That refusal tells of the daemon, not of
+//     the file: the same request may succeed a moment later.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +30,20 @@
 
 namespace {
 
-// Requests taken by the pool at once: running or waiting for a worker.
-constexpr int kPoolCapacity = 64;
+// Why a request is refused when the pool is full (--refuse-when-full).
+constexpr char kBusyReason[] = "busy: too many files wait to be parsed";
 
 // The daemon's own settings and its parsers, made once the options are read.
 struct Daemon {
   double time_limit = 5;     // --time-limit, seconds
   int read_limit_mib = 128;  // --read-limit
   int threads = 0;           // --threads; 0: one per processor, at most 4
+  // --queue: requests taken by the pool at once, running or waiting for a
+  // worker.
+  int queue = 64;
+  // --refuse-when-full: refuse what the pool has no room for, instead of
+  // parsing it on the loop.
+  bool refuse_when_full = false;
   mediaparserd::ParserOptions options;
   std::unique_ptr<mediaparserd::MediaParser> parser;  // the loop's own
   quvaidx_daemons::RequestPool pool;
@@ -45,8 +56,16 @@
   mediaparserd::PeerIdentity peer;
   if (!quvaidx_daemons::RequestingUser(&peer, &reply)) return 0;
   DeferredReply* deferred = nullptr;
-  if (mediaparserd::TakesParsing(request) && daemon->pool.HasRoom())
-    deferred = DeferReply();
+  if (mediaparserd::TakesParsing(request)) {
+    if (daemon->pool.HasRoom()) {
+      deferred = DeferReply();
+    } else if (daemon->refuse_when_full) {
+      reply = MakeResponse(false, kBusyReason);
+      return 0;
+    }
+  }
+  // Nothing to parse, no room in the pool, or a reply that cannot be
+  // deferred: the loop answers.
   if (deferred == nullptr) {
     mediaparserd::HandleRequest(daemon->parser.get(), request, &reply, &peer);
     return 0;
@@ -76,7 +95,10 @@
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     threads = static_cast<int>(std::clamp(processors, 1L, 4L));
   }
-  if (!daemon->pool.Start(base, threads, kPoolCapacity)) {
+  // The requests being parsed count towards the queue: workers beyond its
+  // size would never have anything to do.
+  threads = std::min(threads, daemon->queue);
+  if (!daemon->pool.Start(base, threads, daemon->queue)) {
     AppLogError(3, "quvamediaparserd:%d [Error] cannot start %d threads",
                 __LINE__, threads);
     return 1;
@@ -109,10 +131,21 @@
       quvaidx_tools::Number("threads", 0, "N", 1, 64, &daemon.threads,
                             "parse up to N files at once (default: one\n"
                             "per processor, at most 4)"),
+      quvaidx_tools::Number("queue", 0, "N", 1, 1024, &daemon.queue,
+                            "take up to N files at once, those being\n"
+                            "parsed included; no more than N threads\n"
+                            "are started (default 64)"),
+      quvaidx_tools::Flag("refuse-when-full", 0, &daemon.refuse_when_full,
+                          "when the queue is full, refuse a file at once\n"
+                          "instead of parsing it while all others wait"),
   };
   spec.epilog =
       R"(A file that is not media, cannot be read, or reaches a limit is
 refused with {"success": false, "reason": ...}.
+
+With --refuse-when-full, a reason that starts with "busy" says
+that the queue was full, not that anything is wrong with the file:
+the same request may succeed later.
 )";
   spec.start = Start;
   spec.stop = Stop;
